The white check and the picture playback check in the offscreen tests make a world current again for every single pixel they read. The port switching therefore grows with the area compared, although it adds nothing to the result. Both checks should switch to each world just once per comparison, with the same pixels compared and the same failure messages, so that larger worlds stay cheap to test.

AllWhite and ExpectPlaysBack both fetch their colours through PixelAt. As the comment in ExpectPlaysBack says, PixelAt sets the port itself, so every pixel costs a change of the current world, and probably a second one when the SCurrent guard puts the previous world back. In AllWhite the world is the same throughout the loop, so all switches after the first are wasted. ExpectPlaysBack is worse, because its innermost statement reads once from out and once from src and so alternates between two worlds at every position.

For AllWhite the remedy is to hold one SCurrent for the whole function and call GetCPixel directly in the loop. The early return has to stay, since the comment above the function promises that it stops at the first pixel that isn't white. The guard is a local object, so it goes out of scope on that return as well as on the normal one. A width or height of zero still gives true, because the loop body never runs.

ExpectPlaysBack can't use one guard in the same way, because only one world is current at a time. I read the compared block of out under one guard, then the matching block of src under another, and compare the two results afterwards. Alternating row by row would need less storage, but it would still switch twice per row and make the loop harder to read. Only white against not white matters here, so a vector of bool per world is enough. PixelAt remains the right tool for reading a single pixel, and caching a port inside it would hide state that the tests ought to control visibly.

With AllWhite(w, 5, 3) on a white world, the present lines call PixelAt 15 times and so make w current 15 times; the new lines do it once and still read 15 pixels. For a playback check with width 6, height 4 and fromX 0, the present lines make 48 PixelAt calls, and the new lines use two guards, one per world. With width 17000, height 2 and fromX 16988, just 12 columns are compared, so each vector holds 24 entries and not 34000. The block in src starts at fromX + dx and dy, which gives the same pairs of pixels as before.

The index into the vectors has to advance in step with x and y. The blocks are filled row by row, so one counter that moves with x is sufficient, and x still starts at fromX so that a failure prints the same coordinates. The comment on the inner block in ExpectPlaysBack needs a new name in it, because PixelAt no longer does the reading there. No new test is needed, since these helpers are themselves the checks. What must hold is that the existing tests pass unchanged, in particular calls with a non-zero dx, dy or fromX, where a wrong offset would pair the wrong pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "BigEndian.h"
 #include "ImageCompression.h"
@@ -43,10 +44,30 @@
 // Stops at the first pixel that isn't white. A width or height of zero gives true, as no pixel is
 // looked at.
 bool AllWhite(GWorldPtr w, short width, short height) {
+  // One switch of the port serves the whole loop; PixelAt would switch for each pixel.
+  SCurrent c(w);
   for (short y = 0; y < height; ++y)
-    for (short x = 0; x < width; ++x)
-      if (!IsWhite(PixelAt(w, x, y))) return false;
+    for (short x = 0; x < width; ++x) {
+      RGBColor p;
+      GetCPixel(x, y, &p);
+      if (!IsWhite(p)) return false;
+    }
   return true;
+}
+
+// Tells for each pixel of a block of w, row by row, whether it is white. The block starts at
+// (left, top), and w is made current once for all of it.
+std::vector<bool> WhitePixels(GWorldPtr w, short left, short top, short width, short height) {
+  SCurrent c(w);
+  std::vector<bool> white;
+  white.reserve(static_cast<size_t>(width) * height);
+  for (short y = 0; y < height; ++y)
+    for (short x = 0; x < width; ++x) {
+      RGBColor p;
+      GetCPixel(short(left + x), short(top + y), &p);
+      white.push_back(IsWhite(p));
+    }
+  return white;
 }
 
 // Makes a description without a colour table: the handle has just the 86 bytes that idSize
@@ -400,8 +421,8 @@
   // A failed assertion returns from this helper only, and the calling test goes on.
   ASSERT_EQ(COffscreenUtils::NewOffscreen(&out, 32, width, height, false), noErr);
   {
-    // The block ends the use of out as the current port before pixels are read, because PixelAt
-    // sets the port itself.
+    // The block ends the use of out as the current port before pixels are read, because
+    // WhitePixels sets the port itself.
     SCurrent c(out);
     // A frame of the picture's own size draws it without scaling, so pixels can be compared one to
     // one.
@@ -411,9 +432,13 @@
   }
   // Only white against not white is compared, which works for worlds of differing depths but
   // doesn't notice one dark colour replaced by another.
+  const short columns = short(width - fromX);
+  const std::vector<bool> got = WhitePixels(out, fromX, 0, columns, height);
+  const std::vector<bool> want = WhitePixels(src, short(fromX + dx), dy, columns, height);
+  size_t i = 0;
   for (short y = 0; y < height; ++y)
-    for (short x = fromX; x < width; ++x)
-      EXPECT_EQ(IsWhite(PixelAt(out, x, y)), IsWhite(PixelAt(src, x + dx, y + dy))) << x << "," << y;
+    for (short x = fromX; x < width; ++x, ++i)
+      EXPECT_EQ(got[i], want[i]) << x << "," << y;
   DisposeGWorld(out);
 }
 
